When one of the shaping, tag parsing or layout tests fails, the output gives little more than the two compared values. It does not say whether the font is real or estimated, what the parser produced, or where the lines broke. Some parser checks also carry on after a failure that makes their next reads invalid, so the test can crash instead of reporting. Failures in the ligature, tag, sprite, width and wrapping tests should show the data behind the failed check, and a bad parse should end the test with a readable message. What the tests expect stays the same.

These tests have good expectations but poor failure output. GoogleTest prints the expression and the two values it compared, which is enough when the values explain themselves. Here they mostly do not: a glyph count, a line count or a width is the end of a longer computation, and the part that went wrong is the intermediate data. That data is sitting in `glyphs`, `e` or `info` when the check fails, and none of it reaches the log.

The font is the first missing fact. `Font::Default()` looks for DejaVu Sans and estimates widths when no file can be read, so the same test may run on real advances on one machine and on estimates on another. A failed `EXPECT_GT` on the width of "Cash" reads the same in both cases. I want the font's name, whether it is estimated, and whether it has its own bold face, because the bold comparison in the width test may well depend on that last point.

The second problem is more serious than terse output. In the tag test, the comparison of `chars` with `abcdef<foo>` is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to read `e[0]`, `e[1]` and `e[2]`. If a parser regression returned only two elements, `e[2]` would be past the end of the vector. That is undefined behaviour, and a crash there can hide the very message that explains the failure.

The sprite test has a similar hole. Its element count is already an `ASSERT_EQ`, so the indexes are safe, but `*e[2].color` dereferences an optional without asking whether it holds a colour. If `<color=yellow>` were accepted as a tag but set no colour, the count could still be 13 and the dereference would be invalid. The tag test already guards its own dereference with `ASSERT_TRUE(e[2].color.has_value())`, so I use the same guard here.

For the output itself I write small functions that turn each kind of data into text: one for the font, one for shaped glyphs, one for parsed elements and one for a layout. The alternative is to stream individual fields onto each check, but that would repeat long expressions and still show just the field somebody thought of. A listing of all elements or all lines lets the reader find the point where the result departs from the input.

I also consider defining `PrintTo` overloads so that GoogleTest prints these types by itself. That does not help much here, because the checks compare sizes, indexes and floats and never a whole `RichTextElement` or `TextInfo`. The printer would not be called for the failures I care about, so explicit descriptions are the better fit.

There are two ways to attach a description, and the choice depends on how long the data stays valid. In the tag and width tests the elements and the font do not change after the description is made, so `SCOPED_TRACE` covers the checks that follow with one line. In the wrapping test `info` is filled a second time for the long word, and a trace made for the first layout would still be active and would accompany a failure of the second. There I stream the description onto the checks it belongs to.

The sprite test sits between the two cases. The trace for `e` stays active when the size of `plain` is checked, so a failure of that last check shows both lists. I label them as parsed with tags enabled and with tags disabled, which makes the pair useful instead of confusing: for `<b>x</b>` the second list should hold eight literal characters.

Take the tag test as an example. With the present lines, a parse that yields two elements gives a mismatch of `chars` and then an invalid read of `e[2]`. With the new lines the test stops at the comparison, and the trace begins with "2 elements" followed by one entry for each, such as `[0] 'a' size 40`. On a correct parse the entry for `c` would read `[2] 'c' size 40 bold color`, followed by the colour in the form that `Color` already streams itself.

The wrapping test shows the gain for layout. Suppose the space between the second and third word moved to the second line. The present output says that `firstCharacterIndex` is 7 where 8 is expected, and the reader has to count characters to interpret that. The new output also names the font and the width available, and gives each line with its index range, its width and its text, so the second line appears as `" ccc"` and the leading space is plain to see.

The descriptions must not cause failures of their own. When the layout is wrong, the first and last index of a line may be wrong as well, so I do not use them to read characters. The text of a line is collected by going through `characterInfo` and picking the entries whose `lineNumber` matches. That is quadratic in principle, but it does not matter for a dozen characters, and it cannot read out of bounds. The indexes are still printed, because a disagreement between them and the text is a clue in itself.

Characters need some care too. An inline sprite is stored as U+FFFC, and a line break or another control character would disturb the listing if it were written raw. I therefore print ASCII from space to tilde as it is and any other code point as `U+` with its hexadecimal value. A sprite entry then starts with `'U+FFFC'` and ends with its index and its name, so `<sprite=2>` and `<sprite name="coin">` are easy to tell apart.

For the ligature test, the number of glyphs alone does not say which letters were joined. Each `ShapedGlyph` carries the `cluster` it came from, so listing cluster and advance answers that directly: if "ffi" became one glyph, the list would show four glyphs with clusters 0, 1, 4 and 5. I print the clusters without adding an expectation on them, because the purpose here is to explain a failure and not to widen what the test demands.

Nothing about what passes changes. The expected values are the same; the tag comparison becomes fatal, and the new guard on the colour holds whenever the comparison after it could validly succeed. The traces are built even on a passing run, which costs a few short strings per test. No further test is needed for the helpers, since they only format data, but I would check their output once by temporarily breaking an expectation in each of the tests concerned.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/text/Font.h"
 #include "engine/text/RichText.h"
 #include "engine/text/TextGenerator.h"
@@ -19,6 +22,62 @@
     std::vector<RichTextElement> elements;
     RichText::Parse(text, size, true, elements);
     return gen.Measure(elements, font, 0, false, 1, nullptr).x;
+}
+
+// The helpers below describe the data behind a failing check. Printable ASCII stands for itself;
+// any other code point, such as a line break or a sprite, is written as U+ and its hex value.
+std::string ReadableCharacter(char32_t c) {
+    if (c >= U' ' && c <= U'~') return std::string(1, static_cast<char>(c));
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
+    return os.str();
+}
+
+// Widths depend on which font was found, so a failure has to name it.
+std::string DescribeFont(const Font& font) {
+    return "font " + font.name() + (font.isEstimated() ? ", estimated widths" : ", real widths") +
+           (font.hasBoldFace() ? ", own bold face" : ", no bold face");
+}
+
+// The clusters tell which characters were joined or split.
+std::string DescribeGlyphs(const std::vector<ShapedGlyph>& glyphs) {
+    std::ostringstream os;
+    os << glyphs.size() << " glyphs";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        os << "\n  [" << i << "] cluster " << glyphs[i].cluster << " advance " << glyphs[i].advance;
+    }
+    return os.str();
+}
+
+std::string DescribeElements(const std::vector<RichTextElement>& elements) {
+    std::ostringstream os;
+    os << elements.size() << " elements";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const RichTextElement& e = elements[i];
+        os << "\n  [" << i << "] '" << ReadableCharacter(e.character) << "' size " << e.size;
+        if (e.bold) os << " bold";
+        if (e.italic) os << " italic";
+        if (e.color) os << " color " << *e.color;
+        if (e.isSprite()) os << " sprite " << e.spriteIndex << " \"" << e.spriteName << "\"";
+    }
+    return os.str();
+}
+
+// Picks the characters of a line by their line number and not by the line's indexes, which may be
+// wrong in a failing layout and would then read out of bounds.
+std::string DescribeLayout(const Font& font, float width, const TextInfo& info) {
+    std::ostringstream os;
+    os << DescribeFont(font) << "\n" << info.lineCount << " lines in a width of " << width;
+    for (size_t i = 0; i < info.lineInfo.size(); ++i) {
+        const TextLineInfo& line = info.lineInfo[i];
+        os << "\n  line " << i << ": characters " << line.firstCharacterIndex << " to "
+           << line.lastCharacterIndex << ", width " << line.width << ", \"";
+        for (const TextCharacterInfo& c : info.characterInfo) {
+            if (c.lineNumber == static_cast<int>(i)) os << ReadableCharacter(c.character);
+        }
+        os << "\"";
+    }
+    return os.str();
 }
 }  // namespace
 
@@ -52,7 +111,7 @@
     // Many fonts join "ffi" into one glyph. Six glyphs for six letters keep glyph and character
     // indexes in step.
     font->Shape(U"office", false, glyphs);
-    EXPECT_EQ(glyphs.size(), 6u);
+    EXPECT_EQ(glyphs.size(), 6u) << DescribeFont(*font) << "\n" << DescribeGlyphs(glyphs);
 }
 
 TEST(RichTextTest, TagsSetStylesAndUnknownTagsStayText) {
@@ -63,7 +122,9 @@
     RichText::Parse("a<b>b<color=#FF0000>c</b>d</color><size=50%>e</size><size=20>f<foo>", 40, true, e);
     std::u32string chars;
     for (const auto& x : e) chars.push_back(x.character);
-    EXPECT_EQ(chars, U"abcdef<foo>");
+    SCOPED_TRACE(DescribeElements(e));
+    // Fatal, because the checks below read the elements by index.
+    ASSERT_EQ(chars, U"abcdef<foo>");
     EXPECT_FALSE(e[0].bold);
     EXPECT_TRUE(e[1].bold);
     EXPECT_TRUE(e[2].bold);
@@ -80,15 +141,18 @@
 TEST(RichTextTest, SpritesByIndexAndNameAndNamedColours) {
     std::vector<RichTextElement> e;
     RichText::Parse("<sprite=2><sprite name=\"coin\"><color=yellow>x<sprite=x>", 30, true, e);
+    // Still active for the check of plain at the end, hence the label.
+    SCOPED_TRACE("tags enabled: " + DescribeElements(e));
     // Two sprites, the x, and the ten characters of the malformed last tag, which stays text.
     ASSERT_EQ(e.size(), 2u + 1u + 10u);
     EXPECT_EQ(e[0].spriteIndex, 2);
     EXPECT_EQ(e[1].spriteName, "coin");
+    ASSERT_TRUE(e[2].color.has_value());
     EXPECT_EQ(*e[2].color, Color(1, 1, 0, 1));
     EXPECT_FALSE(e[3].isSprite());  // "<sprite=x>" is not a sprite tag
     std::vector<RichTextElement> plain;
     RichText::Parse("<b>x</b>", 30, false, plain);
-    EXPECT_EQ(plain.size(), 8u);
+    EXPECT_EQ(plain.size(), 8u) << "tags disabled: " << DescribeElements(plain);
 }
 
 TEST(RichTextTest, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -103,6 +167,7 @@
 TEST(TextGeneratorTest, WidthGrowsWithTheStringAndWithSize) {
     const auto font = Font::Default();
     TextGenerator gen;
+    SCOPED_TRACE(DescribeFont(*font));
     const float one = Width(gen, *font, "Cash");
     EXPECT_GT(Width(gen, *font, "Cash 100"), one);
     // 72 is twice the helper's default size of 36, and 50% is half of it. Bold widens the text,
@@ -125,10 +190,12 @@
     // 8.
     s.rect = Rect(0, -100, Width(gen, *font, "aaa bbb", 20) + 1, 100);
     gen.Generate(e, *font, s, nullptr, info);
-    ASSERT_EQ(info.lineCount, 2);
-    EXPECT_EQ(info.lineInfo[0].firstCharacterIndex, 0);
-    EXPECT_EQ(info.lineInfo[1].firstCharacterIndex, 8);
-    EXPECT_NEAR(info.lineInfo[1].width, Width(gen, *font, "ccc", 20), 0.01f);
+    // Streamed and not traced, because info is filled again below and a trace would be out of date.
+    const std::string layout = DescribeLayout(*font, s.rect.width, info);
+    ASSERT_EQ(info.lineCount, 2) << layout;
+    EXPECT_EQ(info.lineInfo[0].firstCharacterIndex, 0) << layout;
+    EXPECT_EQ(info.lineInfo[1].firstCharacterIndex, 8) << layout;
+    EXPECT_NEAR(info.lineInfo[1].width, Width(gen, *font, "ccc", 20), 0.01f) << layout;
 
     // The element list and the result are used again, so parsing and generating must replace what
     // they held. With no spaces the word is broken inside: about four letters fit a line, so ten
@@ -136,5 +203,5 @@
     RichText::Parse("abcdefghij", 20, true, e);
     s.rect = Rect(0, -100, Width(gen, *font, "abcd", 20) + 0.5f, 100);
     gen.Generate(e, *font, s, nullptr, info);
-    EXPECT_EQ(info.lineCount, 3);
-}
+    EXPECT_EQ(info.lineCount, 3) << DescribeLayout(*font, s.rect.width, info);
+}
